When the superstructure view is zoomed in so far that one end of a line lies an enormous distance outside the picture, cutting the line to the picture can shift its visible end by several pixels. A line that ends just outside can even leave a stray point inside. A visible end should stay exactly where the caller put it, and lines wholly beyond one side should not appear.

`clip` describes the line by its start and the differences `dx` and `dy`, finds the parameters `t0` and `t1` where the visible part begins and ends, and then computes both ends again as `x1 + t0 * dx` and `x1 + t1 * dx`. With ordinary pixel positions this is accurate enough. When the start is very far away, however, `dx` is rounded to the spacing of doubles at that distance, and the small coordinate of the near end is partly lost. The second end suffers even when nothing is cut from it, because with `t1` equal to 1 the sum `x1 + dx` need not give `x2` back.

Take a box from -2 to 102 in both directions and a line from (-1e17, 50) to (40, 50). Doubles near 1e17 are 16 apart, so `dx` becomes 1e17 + 32. The present code returns a line from x = 0 to x = 32, although the visible part runs from -2 to 40. If the line ends at (-5, 50) instead, `dx` rounds to 1e17 and the crossing with the left edge comes out at exactly 1. That does not exceed `t1`, so the line is kept and both ends land on x = 0, a point inside the picture for a line that never enters the box.

The second case can be decided without any differences. If both x values or both y values lie beyond the same edge, comparing the given coordinates with that edge is exact, so I do that before computing anything. For the first case I remember which edge last moved `t0` and which last moved `t1`. An end that no edge moved keeps its given coordinates. A cut end takes the value of its edge directly, and only its other coordinate comes from the parameter. The first example then gives -2 to 40, and the second is rejected. Simply clamping the present sums to the box would not be enough, since 0 and 32 are both inside it and still wrong.

I still clamp both ends afterwards, for two reasons. The coordinate computed from the parameter can be rounded slightly past the box, and an end barely outside can have a crossing that rounds to 1, so that no edge is recorded for it. From -1e17 to 103, for instance, the end would otherwise stay at 103 instead of 102. An end already inside the box is unaffected by the clamp. On a slanted line, the coordinate taken from the parameter still carries the rounding of the distant start, and a span too large for a double still overflows. Positions from a view probably stay far below that range.

`DspLine` already rounds its ends to whole pixels, so ordinary lines should come out as before, apart from last-digit rounding at a cut. A test on a recording canvas should pin down both examples with exact comparisons, the first one also with its ends swapped, and an ordinary line from -10 to 10, which must still begin at -2. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "krq/figures/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "krq/core/text_helpers.hpp"
@@ -21,7 +22,13 @@
 // Liang-Barsky clipping against [lo, hi] in both directions; false when nothing is left.
 bool clip(double& x1, double& y1, double& x2, double& y2, double xlo, double ylo, double xhi,
           double yhi) {
+  // Decided on the ends as given: the differences below lose a near end when the other is very far.
+  if (std::max(x1, x2) < xlo || std::min(x1, x2) > xhi || std::max(y1, y2) < ylo ||
+      std::min(y1, y2) > yhi)
+    return false;
   double t0 = 0, t1 = 1;
+  // The edge that cuts the start and the one that cuts the end, -1 while the end is not cut.
+  int edge0 = -1, edge1 = -1;
   const double dx = x2 - x1, dy = y2 - y1;
   // Each edge is the condition p·t <= q along the line; a negative q means that the start lies
   // outside that edge.
@@ -38,18 +45,32 @@
     const double r = q[i] / p[i];
     if (p[i] < 0) {
       if (r > t1) return false;
-      if (r > t0) t0 = r;
+      if (r > t0) {
+        t0 = r;
+        edge0 = i;
+      }
     } else {
       if (r < t0) return false;
-      if (r < t1) t1 = r;
+      if (r < t1) {
+        t1 = r;
+        edge1 = i;
+      }
     }
   }
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  const double bx = x1 + t1 * dx, by = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
-  x2 = bx;
-  y2 = by;
+  // With a far start the sums are off by whole pixels, so an end that is not cut stays as given
+  // and a cut one lies exactly on its edge.
+  const double edge[4] = {xlo, xhi, ylo, yhi};
+  const double sx = x1, sy = y1;
+  const auto place = [&](double t, int i, double& x, double& y) {
+    if (i >= 0) {
+      x = i < 2 ? edge[i] : sx + t * dx;
+      y = i < 2 ? sy + t * dy : edge[i];
+    }
+    x = std::clamp(x, xlo, xhi);
+    y = std::clamp(y, ylo, yhi);
+  };
+  place(t0, edge0, x1, y1);
+  place(t1, edge1, x2, y2);
   return true;
 }
 
